When the picture module does not load, the error thrown by pictures() gives only the system's reason. If the module is missing both beside the program and from the installation, the message names just the installed path, as if the other place had never been looked at. If the module is there but a library it needs is missing, the message may not mention the module at all. Please make the error also say where the module was looked for and what stands at each place, so that a broken installation can be diagnosed from the message. Keep the present wording at its start.

The error that pictures() throws has a fixed opening, "Pictures cannot be read or written: the picture module did not load", followed by whatever dlerror() returned in brackets. That string is the whole diagnosis. It comes from the dynamic loader, which knows the one path it was given and nothing of how this program arrived at that path.

The choice happens in module_path(). It tests with QFileInfo::isFile() whether the module stands beside the program, and returns that path if so. Otherwise it returns the installed path without checking it, and its comment says that a module missing from both places shows up as a dlopen failure. So the code knows that two places were considered, but this knowledge is lost when the function returns a single QString.

Take a program in /opt/velmor/bin, and suppose that VELMOR_BIN_TO_MODULES is "../lib/velmor". With no module anywhere, dlopen receives /opt/velmor/lib/velmor/libvelmor-pictures.so, and with the usual Linux loader the brackets hold that path and "cannot open shared object file: No such file or directory". A developer who forgot to build the module reads about an installation folder and gets no hint that the build folder was looked at first.

The second case misleads more. If the module does stand in /opt/velmor/bin but the Qt Gui library is absent, the loader typically names the dependency, for example libQt6Gui.so.6, with the same "No such file or directory" text. The module's own path need not appear at all, so the reader cannot tell which copy was tried, or that it exists.

I want the message to carry what only this program knows: the places in the order they were considered, and what stands at each. Where a readable file was found and still failed, a short explanation should follow. The existing opening and the bracketed system reason stay exactly as they are, and the new text comes after the closing bracket. Anything that matches the beginning of the message therefore still matches.

To do that, the two paths have to outlive the choice. I split their computation into module_places(), which returns a small ModulePlaces struct with beside and installed, and let module_path() pick from it by the same isFile() test. The expressions that build the paths are the ones used today, so dlopen gets the same argument as before, and a successful load differs only in having the struct built on the way.

One alternative is to check in module_path() that the installed file exists, and to fail there before calling dlopen. I decide against it, because it replaces the loader's reason with a guess of our own, and it does not help when the file exists but cannot be loaded. Another is to try the installed module after the one beside the program fails. That changes which code gets loaded, and a build tree could silently run with an installed module of another version. The need here is a better explanation, not a different search.

What stands at a path is described by module_file_state(). A path that does not exist gives "not found", or "a broken link" when QFileInfo still sees a symbolic link there. For something that exists but is not a regular file, I use non_regular_kind() from text_io.h, which already returns phrases such as "a folder". A regular file is "found", or "found, but not readable" when this process has no read permission.

The list must not claim more than was done. When the module beside the program is the one tried, the installed path plays no part in the choice, so load_failure_details() names only the first place. Otherwise it names both, joined by ", then at ". Comparing the tried path with places.beside is enough to decide this, and it also keeps one path from being named twice if both places happen to be the same.

The two failures need different explanations. When dlopen fails on a readable file, either that file or a library it needs is at fault. When dlopen succeeds but dlsym does not find velmor_picture_module, the file is a loadable library but not the module this program expects. I pass the sentence in from each failure branch, and append it only when the tried path is a readable regular file. For a missing or unreadable file the state in brackets already says what is wrong.

Order matters inside the failure branches. dlerror() has to be read straight after the failing call, because other code that runs in between could affect the loader's error state. So error is assigned first, and only then does the code query the file system and build the details. The description is taken a moment after the failure rather than at the moment of the choice, which is acceptable for a diagnostic.

The details live in a second static std::string next to error, filled inside the std::call_once body. A failed load is not tried again, and later calls throw with the stored error, so the places should be stored with it. Describing them afresh on each throw could report a module as found because someone installed it after the only attempt, which would contradict the system's reason in the same message. It would also repeat the file checks on every call.

With the new lines, the first example ends, after the closing bracket, in "; looked for it at /opt/velmor/bin/libvelmor-pictures.so (not found), then at /opt/velmor/lib/velmor/libvelmor-pictures.so (not found)". The second ends in "; looked for it at /opt/velmor/bin/libvelmor-pictures.so (found); the file is there, so it or a library it needs is at fault". The exception is still a std::runtime_error and the message is still one line, only longer. The converter and the local image code both reach the module through pictures(), so whatever they print of the exception gains the same text.

A test needs a fresh process for each case, since the load happens once per process. Running a copy of a small program from a temporary folder without the module should pin down both paths with "not found" and the unchanged opening. Putting a text file named libvelmor-pictures.so beside that copy should give one place, "found", and the explanation about the file or a library it needs. A folder of that name should be reported as "a folder", with the installed place listed after it. The comment at the top of the file also gains a sentence about this, as pictures() now promises more than the system's reason.

@@ -3,6 +3,9 @@
  * what it returns goes to the module. Methods given only a path read the file themselves, up to
  * MAX_PICTURE_FILE_BYTES. probe, format and decode_error turn a refused file into a return value,
  * while the others let the exception through.
+ *
+ * pictures() loads the module. When that fails, its error gives the system's reason, then the
+ * places where the module was looked for and what stands at each.
  */
 #include "core/image/picture_codec.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -27,17 +31,58 @@
 
 const QString MODULE = QStringLiteral("libvelmor-pictures.so");
 
-// Beside the program (in the build tree), else where the installation puts it, relative to the
-// program's folder: never a folder the program does not own.
-QString module_path()
+// Where the module may stand: never a folder the program does not own.
+struct ModulePlaces {
+    QString beside;     // beside the program (in the build tree)
+    QString installed;  // where the installation puts it, relative to the program's folder
+};
+
+ModulePlaces module_places()
 {
     const QString dir = executable_dir();
-    const QString beside = QDir(dir).filePath(MODULE);
-    if (QFileInfo(beside).isFile())
-        return beside;
+    return {QDir(dir).filePath(MODULE),
+            QDir::cleanPath(dir + QStringLiteral("/" VELMOR_BIN_TO_MODULES "/") + MODULE)};
+}
+
+// The module to load: the one beside the program when there is such a file, else the installed one.
+QString module_path(const ModulePlaces& places)
+{
+    if (QFileInfo(places.beside).isFile())
+        return places.beside;
     // Existence is not checked here, so a module missing from both places shows up as a dlopen
-    // failure.
-    return QDir::cleanPath(dir + QStringLiteral("/" VELMOR_BIN_TO_MODULES "/") + MODULE);
+    // failure; load_failure_details then tells that neither place has it.
+    return places.installed;
+}
+
+// What stands at `path`, in the words of the error message.
+QString module_file_state(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a broken link") : QStringLiteral("not found");
+    const QString kind = non_regular_kind(path);
+    if (!kind.isEmpty())
+        return kind;
+    return info.isReadable() ? QStringLiteral("found") : QStringLiteral("found, but not readable");
+}
+
+// What the system's reason for a failed load leaves out: the places looked at, in order, up to the
+// path `tried`, and what stands at each. `explanation` follows when `tried` is a readable file,
+// since its state alone then does not tell what is wrong.
+std::string load_failure_details(const ModulePlaces& places, const QString& tried, const QString& explanation)
+{
+    const auto described = [](const QString& path) -> QString {
+        return path + QStringLiteral(" (") + module_file_state(path) + QStringLiteral(")");
+    };
+    QStringList looked_at{described(places.beside)};
+    // A module beside the program ends the search, so the installed place is then left out.
+    if (tried != places.beside)
+        looked_at << described(tried);
+    QString details = QStringLiteral("; looked for it at ") + looked_at.join(QStringLiteral(", then at "));
+    const QFileInfo file(tried);
+    if (file.isFile() && file.isReadable())
+        details += QStringLiteral("; ") + explanation;
+    return details.toStdString();
 }
 
 } // namespace
@@ -46,26 +91,35 @@
 {
     static std::once_flag once;
     static PictureCodec* codec = nullptr;
+    // The system's reason for a failed load, and where the module was looked for at that time.
     static std::string error;
+    static std::string details;
     // A failed load returns normally and so uses up the flag: it is not tried again, and later
     // calls throw with the same stored error.
     std::call_once(once, [] {
         // Never unloaded: Qt Gui keeps state of its own until the process ends.
-        void* module = dlopen(QFile::encodeName(module_path()).constData(), RTLD_NOW | RTLD_LOCAL);
+        const ModulePlaces places = module_places();
+        const QString path = module_path(places);
+        void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             error = dlerror();
+            details = load_failure_details(
+                places, path, QStringLiteral("the file is there, so it or a library it needs is at fault"));
             return;
         }
         auto* entry = reinterpret_cast<PictureModule* (*)()>(dlsym(module, "velmor_picture_module"));
         if (!entry) {
             error = dlerror();
+            details = load_failure_details(
+                places, path, QStringLiteral("the file is not the picture module this program expects"));
             return;
         }
         static PictureCodec checked(*entry());
         codec = &checked;
     });
     if (!codec)
-        throw std::runtime_error("Pictures cannot be read or written: the picture module did not load (" + error + ")");
+        throw std::runtime_error("Pictures cannot be read or written: the picture module did not load (" + error + ")" +
+                                 details);
     return *codec;
 }
 
